The parameter-line fuzz target only judges the buffer that BuildDpb returns. NamesItem, ItemValue, ReadInteger and AppendUtf8FileName are declared beside it and work on the same lines, values or buffer, yet the target checks none of them. They could disagree with what is sent, or overrun a nearly full buffer, and fuzzing would stay silent.

Please have the target hold these four to what their header promises, on the same inputs. This includes appending the file-name item when the buffer has almost no room left. The checks on BuildDpb must stay as strict as they are.

The target takes arbitrary parameter lines and, as its opening comment says, expects either a well-formed buffer or one of the layer's own errors. That covers BuildDpb. The header that declares BuildDpb also declares NamesItem, ItemValue, ReadInteger and AppendUtf8FileName, and each of them makes a promise about the same lines, values or buffer. This target tests none of those promises.

The gap matters because these functions have to agree with each other. ItemValue promises the value of the last line that names an item, as it is sent. If it picked the first line instead, or missed an upper-case spelling, code that asks it which character set or user applies would act on something other than what the buffer carries. The buffer itself would still be correct, so the present checks would pass.

I want to extend this target and not write a second one. The lines, the password masking and the successfully built buffer are already here, and comparing the other functions with them is the whole point. A separate target would have to repeat the set-up and would still lack the buffer to compare against.

For the two lookups I compute the expected answer from the lines. For each text item I walk the lines, compare ItemName of the part before the "=" with the item, and keep the value of the last match in a std::optional. NamesItem must then equal has_value(), and ItemValue must equal the optional itself. I do this after the buffer has passed its own checks, so every name that has a value has already been accepted by BuildDpb.

The six text names currently stand in a long condition inside the walk over the buffer. I need the same list for the lookups, so I move it into kTextItems, and the condition becomes IsTextItem(name). The set of names stays the same, and so do the length and content checks under it. I leave set_bind out of the lookup comparison, because its sent value may be led by the binding and ItemValue is not given the binding. "As it is sent" is therefore ambiguous for that item.

Take a zero mode byte and the two lines user_name=a and ISC_DPB_USER_NAME=b. The buffer is the version byte and two items of three bytes each, seven bytes in all, and the present checks accept it. With the new loop, the last match for user_name is "b", so NamesItem must be true and ItemValue must return "b". For the other five text items NamesItem must be false and ItemValue must return nothing.

ReadInteger is better checked before the build, because BuildDpb may refuse a line and end the run early. So in the masking loop I hand the text after the "=" of each line to CheckInteger. This happens after a password has been replaced by its DEL bytes. Such a value should simply be refused, and the error may repeat it, since ReadInteger promises to name its text. The rule against repeating passwords concerns the errors of the build, and I leave it alone.

I do not want to write a second integer parser as an oracle, because the header does not say what happens to hexadecimal digits that exceed 32 bits. A round trip avoids that question. Whatever number comes back must be read again from its decimal form, with and without leading spaces. If it is not negative, it must also be read from its hexadecimal form after "$", "x" and "0x". The decimal form followed by "?" must be refused, since nothing may follow the digits.

For the line sql_dialect=3 the present walk has no content check on the value, because sql_dialect is not one of the text names. Under the new code ReadInteger("3") gives 3, and then "  3", "$3", "x3" and "0x3" must give 3 as well, while "3?" must raise EConvertError. For sql_dialect=abc the first call should throw, and the message must contain "abc".

AppendUtf8FileName gets its own helper that works on a copy. On success the old buffer must be an untouched prefix, the next byte must be 77, which is the value of isc_dpb_utf8_filename, and the length byte must lead exactly to the end. The total must also stay within 32767 bytes, the limit that the target already applies to the built buffer. I name that limit kMaxBuffer, because it is now used in several places. If the call throws, the buffer must have been so full that an item of the largest size, 257 bytes, would not fit.

Ordinary inputs would hardly ever reach the no-room case. Mode 2 adds 140 values of 250 bytes, which is far past the limit, so the build should refuse it and no nearly full buffer comes out. The low bits value 3 has no splice of its own today, so I use it to fill the finished buffer with lc_messages items. Two further bits of the mode byte choose zero to three free bytes. A single leftover byte cannot hold an item, so up to four bytes can remain free.

With mode byte 3 and the line user_name=a, the built buffer is four bytes long. The target size is 32767, so the loop adds 127 items of 257 bytes and one of 124 bytes, and the buffer is exactly full. The call then has to throw, because any appended item would break the size check. With mode byte 11 two bytes stay free, and an item without a value fits exactly. The filling comes last and changes dpb only after everything else has been compared with it.

Three expectations rest on code that I infer from the header. AppendUtf8FileName probably throws EIBClientError, as BuildDpb does for a buffer that is too long, and it probably uses the same 32767 limit. ReadInteger should also take the smallest 32-bit number in decimal, since it returns a std::int32_t. All three still have to be checked by running the target, with inputs that include a full buffer and -2147483648. If one of them fails, I would look at the function before weakening the check.

@@ -1,8 +1,13 @@
 // The database parameter buffer from arbitrary parameter lines: either a
 // well-formed buffer of one item per line that has a name, or one of the
-// layer's own errors, never naming a password that was given.
+// layer's own errors, never naming a password that was given. The lookups,
+// the integer reader and the file-name item declared beside it are held to
+// the same lines and the same buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +39,73 @@
   return true;
 }
 
+// No buffer may be longer than this.
+constexpr std::size_t kMaxBuffer = 32767;
+
+// The items that carry their value as it is written.
+constexpr std::string_view kTextItems[] = {"user_name", "password",      "password_enc",
+                                           "lc_ctype",  "sql_role_name", "lc_messages"};
+
+bool IsTextItem(std::string_view name) {
+  for (std::string_view item : kTextItems)
+    if (name == item) return true;
+  return false;
+}
+
+// A text is either refused by an error that names it, or read as a number
+// that its other spellings give too, with nothing allowed after the digits.
+void CheckInteger(const std::string& text) {
+  using dbaccess::detail::ReadInteger;
+  std::int32_t n = 0;
+  try {
+    n = ReadInteger(text);
+  } catch (const dbaccess::EConvertError& e) {
+    FUZZ_CHECK(std::string(e.what()).find(text) != std::string::npos);
+    return;
+  }
+  const std::string decimal = std::to_string(n);
+  FUZZ_CHECK(ReadInteger(decimal) == n);
+  FUZZ_CHECK(ReadInteger("  " + decimal) == n);
+  if (n >= 0) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(n));
+    for (const char* prefix : {"$", "x", "0x"})
+      FUZZ_CHECK(ReadInteger(std::string(prefix) + hex) == n);
+  }
+  bool refused = false;
+  try {
+    ReadInteger(decimal + "?");
+  } catch (const dbaccess::EConvertError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// The file-name item goes whole after an unchanged buffer, or is refused
+// because the buffer is nearly full.
+void CheckUtf8FileName(const std::string& dpb) {
+  std::string named = dpb;
+  try {
+    dbaccess::detail::AppendUtf8FileName(named);
+  } catch (const dbaccess::EIBClientError&) {
+    FUZZ_CHECK(dpb.size() + 2 + 255 > kMaxBuffer);
+    return;
+  }
+  const std::size_t at = dpb.size();
+  FUZZ_CHECK(named.size() <= kMaxBuffer);
+  FUZZ_CHECK(named.size() >= at + 2);
+  FUZZ_CHECK(named.compare(0, at, dpb) == 0);
+  FUZZ_CHECK(static_cast<unsigned char>(named[at]) == 77);  // isc_dpb_utf8_filename
+  FUZZ_CHECK(named.size() == at + 2 + static_cast<unsigned char>(named[at + 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The lines as the export makes them from its fourth parameter; a leading
   // byte chooses whether a long value is spliced in, so the length limits
-  // are reached without huge inputs.
+  // are reached without huge inputs. Its low bits 3 splice nothing in, but
+  // have the finished buffer filled up for the file-name item.
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   std::vector<std::string> lines =
@@ -60,6 +126,8 @@
       if (line[i] == kMark) line[i] = '~';
     if (name == "password" || name == "password_enc")
       for (std::size_t i = eq + 1; i < line.size(); ++i) line[i] = kMark;
+    // Here, since BuildDpb may refuse the lines and end the run.
+    if (eq != std::string::npos) CheckInteger(line.substr(eq + 1));
   }
   const std::string secretRun(6, kMark);
   // The attach's own binding leads the buffer; the top bit of the mode byte
@@ -83,7 +151,7 @@
 
   // The version byte, then item, length, bytes, exactly to the end.
   FUZZ_CHECK(!dpb.empty() && dpb[0] == 1);
-  FUZZ_CHECK(dpb.size() <= 32767);
+  FUZZ_CHECK(dpb.size() <= kMaxBuffer);
   std::size_t items = 0;
   std::size_t i = 1;
   while (i < dpb.size()) {
@@ -114,8 +182,7 @@
     const std::string name = ItemName(std::string_view(line).substr(0, eq));
     const std::string value = line.substr(eq + 1);
     const std::size_t len = static_cast<unsigned char>(dpb[at + 1]);
-    if (name == "user_name" || name == "password" || name == "password_enc" ||
-        name == "lc_ctype" || name == "sql_role_name" || name == "lc_messages") {
+    if (IsTextItem(name)) {
       FUZZ_CHECK(len == value.size());
       FUZZ_CHECK(dpb.compare(at + 2, len, value) == 0);
     } else if (name == "set_bind") {
@@ -126,5 +193,32 @@
     at += 2 + len;
   }
   FUZZ_CHECK(items == expectItems);
+
+  // The lookups find a text item exactly when a line names it, and give the
+  // value of the last such line.
+  for (std::string_view item : kTextItems) {
+    std::optional<std::string> last;
+    for (const std::string& line : lines) {
+      const std::size_t eq = line.find('=');
+      if (eq != std::string::npos && ItemName(std::string_view(line).substr(0, eq)) == item)
+        last = line.substr(eq + 1);
+    }
+    FUZZ_CHECK(dbaccess::detail::NamesItem(lines, item) == last.has_value());
+    FUZZ_CHECK(dbaccess::detail::ItemValue(lines, item) == last);
+  }
+
+  // The file-name item after the buffer as built, then after one filled with
+  // lc_messages items until no more than four bytes are free.
+  CheckUtf8FileName(dpb);
+  if ((mode & 3) == 3) {
+    const std::size_t target = kMaxBuffer - ((mode >> 2) & 3);
+    while (dpb.size() + 2 <= target) {
+      const std::size_t len = std::min<std::size_t>(255, target - dpb.size() - 2);
+      dpb += static_cast<char>(47);
+      dpb += static_cast<char>(len);
+      dpb.append(len, 'm');
+    }
+    CheckUtf8FileName(dpb);
+  }
   return 0;
 }
